The page count check on a saved copy can be fooled by output that is not the reader's page count. When qpdf exits with its accepted warning code, a warning printed before the number makes a good copy fail. A document title with a line that looks like pdfinfo's page line can be taken for the real one, which fails a good copy or passes a bad one. An unreadable qpdf answer also counts as zero pages. The check should compare the count each tool really reports, and fail when there is none, so that a stop means a real fault in saving.

The check on a saved copy rests on two numbers, one from `qpdf --show-npages` and one from `pdfinfo`. Both come through `run`, which sets `QProcess::MergedChannels` and returns everything the tool printed as a single `QByteArray`. The parsing in `outsideReadersCount` then has to find the count in a mixture of report and diagnostics, and it goes wrong in three ways.

The first concerns qpdf's warnings. The code accepts exit code 3 on purpose, and the comment explains that it stands for warnings about stream data carried over as it was. Yet the count is read from the first line of the merged output. qpdf writes warnings to stderr, and its stdout goes to a pipe, so it is probably flushed only at the end. In that case the warning comes first and the number after it.

Take a sound copy with 3 pages for which qpdf exits with 3 and prints a line starting with `WARNING:` followed by a line `3`. Today `qpdf.left(qpdf.indexOf('\n'))` is the warning line, `toInt()` gives 0, and 0 differs from 3, so the function returns false. The exit code that the condition lets through is therefore rejected three clauses later. With the streams apart, stdout is just `3` and the copy is accepted.

The second way is the missing success flag on that `toInt()`. A text that is no number gives 0, which is also a legitimate value of `pages`. If a document without pages gets this far, an empty answer or a warning line from qpdf compares equal to 0 and passes, although qpdf has counted nothing. Whether such a document can be opened and saved still has to be checked, but a check should not depend on that.

The third way is in the pdfinfo half. The regular expression is anchored to a line, but `match` returns the first hit, and pdfinfo prints the title, subject and other information entries before its own `Pages:` line. Those texts come from the input, and saving probably carries them over into the copy. As far as I know pdfinfo prints a line feed inside a title as it stands, so a title can contribute a whole line of its own.

For example, a 2-page copy whose title is `Report`, a line feed and `Pages: 40` yields two matching lines, 40 and then 2. Today `captured(1)` is 40, which differs from 2, and the sound copy is refused. The opposite case is worse: if the title happens to state the expected number, a wrong count from pdfinfo goes unnoticed. Taking the last such line gives 2 here, because what pdfinfo prints after its page line is its own data, such as page size and file size, and not the free text entries.

The common cause is that the tool's answer is not kept separate from other text, so I start in `run`. It will return a small `ToolRun` holding the exit code, stdout and stderr. `QProcess` keeps the channels separate by default, so dropping the merge call is enough, and `waitForFinished` still collects both streams. The trap on a timeout or an abnormal exit stays as it is.

On top of that, each tool gets its own function returning `std::optional<int>`: `qpdfPages` and `pdfinfoPages`. An empty optional means that the tool gave no usable count, and comparing it with `pages` is false for any number, 0 included. Both go through `countIn`, which trims the text and uses the flag of `toInt`. This keeps "no answer" and "zero pages" apart without a special case at the comparison.

I considered smaller repairs. Searching the merged output for the first line that is a number would cure the qpdf warning, but it would still guess which line is the answer. Passing qpdf an option to silence warnings would hide the very words the check looks for. Anchoring the pdfinfo expression more tightly does not help either, since a title can imitate any line exactly. Only its position distinguishes the real line.

The search for `damaged` and `reconstruct` must not become weaker. qpdf reports both on stderr, so I look for them in `errors`. If such a word ever appeared on stdout, `countIn` would refuse the text anyway, because the whole of stdout now has to be one number. That is slightly stricter than reading the first line, and it fits what `--show-npages` prints. Exit codes other than 0 and 3 are still refused for qpdf, and anything but 0 for pdfinfo.

For pdfinfo I split the bytes into lines and let each line starting with `Pages:` replace the previous result. If the last one holds no number, the result is empty, so an earlier line from a title cannot step in for it. This needs neither a regular expression nor UTF-8 decoding, so the `QRegularExpression` include goes, and `<optional>` comes in for the return types. The separate `Page size:` line does not start with the label and is ignored.

`outsideReadersCount` keeps its name, parameters and result, so its caller needs no change. It writes the copy as before and then asks both readers, with pdfinfo started only once qpdf agrees, as now. The comment above it has to move, because the remark about exit code 3 belongs with the qpdf function. I also state the rule in the comment at the top, since it defines what counts as agreement here.

Two corpus inputs would pin this down: a document whose title contains a line feed followed by `Pages: 40` while it has 2 pages, and one whose copy makes qpdf exit with 3 without mentioning damage. Neither should stop the run. In the other direction, an empty qpdf answer must be refused even when `pages` is 0, which is easiest to confirm by calling `countIn` with an empty text and seeing an empty optional.

@@ -3,6 +3,8 @@
 // reopened. Saving holds itself to the safe write's rule (what it writes opens again with
 // every page, or it writes nothing), so a copy it hands out must open again with the same
 // number of pages here, and qpdf and pdfinfo must read that many in it, without repair.
+// Their counts are taken from what they report themselves: a warning or a text out of the
+// document (its title, say) never stands in for one, and no count is not a count of zero.
 #include "FuzzApp.h"
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfDocument.h"
@@ -11,11 +13,11 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -76,20 +78,64 @@
     __builtin_trap();
 }
 
-// What a tool prints (stdout and stderr) for the file; its exit code in `exitCode`.
-QByteArray run(const QString &key, const QStringList &arguments, int &exitCode)
+// What a tool gave for the file. The streams are kept apart, so that a warning is never
+// read as part of the answer.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output; // stdout
+    QByteArray errors; // stderr
+};
+
+ToolRun run(const QString &key, const QStringList &arguments)
 {
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(toolPath(key), arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
         __builtin_trap();
-    exitCode = tool.exitCode();
-    return tool.readAll();
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
-// qpdf (without repairing: 3 is warnings about stream data carried over as it was) and
-// pdfinfo both count the pages of the copy.
+// The page count a tool printed; none when the text is anything but one number.
+std::optional<int> countIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The pages qpdf counts without repairing the file; none when it gives no count or had to
+// repair. Exit code 3 is warnings about stream data carried over as it was.
+std::optional<int> qpdfPages(const QString &path)
+{
+    const ToolRun qpdf = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    if (qpdf.exitCode != 0 && qpdf.exitCode != 3)
+        return std::nullopt;
+    if (qpdf.errors.contains("damaged") || qpdf.errors.contains("reconstruct"))
+        return std::nullopt;
+    return countIn(qpdf.output);
+}
+
+// The pages pdfinfo counts; none when it gives no count. It prints the document's title and
+// other information first, and a line break in one of those can make a line that looks like
+// the count: the last such line is pdfinfo's own.
+std::optional<int> pdfinfoPages(const QString &path)
+{
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    if (info.exitCode != 0)
+        return std::nullopt;
+    const QByteArray label("Pages:");
+    const QList<QByteArray> lines = info.output.split('\n');
+    std::optional<int> pages;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            pages = countIn(line.mid(label.size()));
+    }
+    return pages;
+}
+
+// Whether qpdf and pdfinfo both count that many pages in the copy.
 bool outsideReadersCount(const QByteArray &bytes, int pages)
 {
     static QTemporaryDir folder;
@@ -98,15 +144,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         __builtin_trap();
     file.close();
-    int exitCode = -1;
-    const QByteArray qpdf = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}, exitCode);
-    if ((exitCode != 0 && exitCode != 3) || qpdf.contains("damaged") || qpdf.contains("reconstruct")
-        || qpdf.left(qpdf.indexOf('\n')).trimmed().toInt() != pages)
-        return false;
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {path}, exitCode);
-    const QRegularExpressionMatch counted =
-        QRegularExpression(QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption).match(QString::fromUtf8(info));
-    return exitCode == 0 && counted.hasMatch() && counted.captured(1).toInt() == pages;
+    return qpdfPages(path) == pages && pdfinfoPages(path) == pages;
 }
 
 } // namespace
